When none of the program's windows is active, for example because another program is in front, the waiting panel does not go over the program's own window. It becomes a separate box that stays on top in the middle of the screen, even over other programs. It should go over a visible ordinary window of the program, and stand alone only when there is none. Menus, tooltips, splash screens and other waiting panels do not count as such windows. Once over a window, the panel should also stay centred when its text changes or the window is resized.

showOverWindow first asks for QApplication::activeWindow(). If that is null or not visible, it goes through the top-level widgets and takes the first visible one that is neither the panel itself nor a tooltip. That is what the comment says, but the condition does something else. It tests w->windowFlags() & Qt::ToolTip for non-zero, and Qt's window types are not independent bits. Qt::Window is 0x1 and Qt::ToolTip is 0xd, so the types share the lowest bit.

For an ordinary main window the test is 0x1 & 0xd, which gives 0x1, so the window is rejected as if it were a tooltip. A dialog has type 0x3, and 0x3 & 0xd is also 0x1. The loop therefore finds nothing, and window stays null when nothing was active. The code then enters the branch meant for start-up, which creates a Qt::Tool window with WindowStaysOnTopHint at the centre of the primary screen. A user who has switched to another program during a slow query gets that box on top of their other work.

The right comparison is on the whole type, which windowType() returns. I put it into a small predicate, canHoldPanel, and use it for both the active window and the fallback, so that the two cannot disagree. Correcting the mask alone would not be enough. Once the fallback works, it could also choose an open menu, a splash screen or another wait's free-standing panel. Those are short-lived, and a child widget is destroyed with its parent, so they are poor hosts. The qobject_cast to ServerWaitPanel excludes the panel itself as well as any other panel, which replaces the w != this test.

With the predicate, an active window that cannot hold the panel must not survive the search. I set window to nullptr before the loop, so that a program with only a splash screen on show still reaches the free-standing branch. That branch keeps its flags and its centring on the primary screen.

The second weakness is that the position is computed once, just before show(). setText calls adjustSize(), which changes the size but leaves the top left corner where it is. Take a window 800 wide and a panel 300 wide, so x is 250. If a shorter text shrinks the panel to 180, it stays at x = 250 and its middle is at 340 instead of 400. With the position computed again, x becomes 310 and the middle is at 400. The stop probably does exactly this, because its text is likely to be shorter than the waiting text.

Resizing the window has the same effect, since look does nothing for a panel that is already visible. I move both position formulas unchanged into placePanel and call it from showOverWindow, from setText and from look. The alternative is a resizeEvent hook or an event filter on the host window, but that means tracking the host as it changes. look already runs on a timer, and moving a widget to the position it already has costs practically nothing. I limit the call in look to a panel with a parent, because repeatedly moving a free-standing window could fight with a window manager that adjusts its position.

The callers I know of use the stop button and VisibleServerWaitPanel, and both keep their meaning, because showOverWindow still calls show() and raise() and still records shownPanel. One thing to check is whether a host window can be destroyed during a wait, since the panel would go with it. That risk already exists for an active window, but the working fallback makes a hosted panel more common.

A test should show an ordinary window, make sure that no window is active, and check that the panel's parentWidget() is that window. It should repeat this with only a popup or a splash screen visible and expect no parent. For the position, it should change the text of a shown panel and resize its host during a wait, then compare the panel's x with half the difference of the two widths.

@@ -31,6 +31,27 @@
 QPointer<ServerWaitPanel> shownPanel;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether a panel can be shown inside this top-level widget: a visible window that is not itself a
+// panel and not a short-lived one (menu, tooltip, splash screen). The whole type is compared, since
+// Qt's window types share bits: an ordinary window's flags overlap with Qt::ToolTip.
+bool canHoldPanel(const QWidget* w) {
+  if (!w->isVisible() || qobject_cast<const ServerWaitPanel*>(w)) return false;
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+}
+
+// Moves the panel to its place for its present size and that of its window.
+void placePanel(QWidget* panel) {
+  if (const QWidget* window = panel->parentWidget()) {
+    // Centred across the window, with its middle at two thirds of the window's height and never
+    // above the top. A 600-high window and a 50-high panel give y = 400 - 25 = 375.
+    panel->move((window->width() - panel->width()) / 2,
+                std::max(0, window->height() * 2 / 3 - panel->height() / 2));
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    panel->move(screen->geometry().center() - panel->rect().center());
+  }
+}
 
 }  // namespace
 
@@ -62,34 +83,33 @@
 void ServerWaitPanel::setText(const QString& text) {
   m_label->setText(text);
   adjustSize();
+  // The new size would otherwise grow or shrink from the old top left corner.
+  placePanel(this);
 }
 
 QString ServerWaitPanel::text() const { return m_label->text(); }
 
 void ServerWaitPanel::showOverWindow() {
   QWidget* window = QApplication::activeWindow();
-  if (!window || !window->isVisible()) {
-    // The fallback is the first visible top-level widget that is neither the panel itself nor a
-    // tooltip.
+  if (!window || !canHoldPanel(window)) {
+    // No window is active while another program is in front: the fallback is the first top-level
+    // widget that can hold the panel.
+    window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != this && !(w->windowFlags() & Qt::ToolTip)) {
+      if (canHoldPanel(w)) {
         window = w;
         break;
       }
   }
   if (window) {
     if (parentWidget() != window) setParent(window);
-    adjustSize();
-    // Centred across the window, with its middle at two thirds of the window's height and never
-    // above the top. A 600-high window and a 50-high panel give y = 400 - 25 = 375.
-    move((window->width() - width()) / 2, std::max(0, window->height() * 2 / 3 - height() / 2));
   } else {
     // No window yet (start-up): a small window of its own.
     setParent(nullptr);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
-  }
+  }
+  adjustSize();
+  placePanel(this);
   show();
   raise();
   shownPanel = this;
@@ -168,6 +188,9 @@
     if (!m_panel->isVisible()) {
       m_panel->showOverWindow();
       StallLogMark(QStringLiteral("server-wait shown: ") + m_panel->text());
+    } else if (m_panel->parentWidget()) {
+      // The window may have been resized since the last look.
+      placePanel(m_panel);
     }
   } else if (m_panel->isVisible() && !m_oneCall) {
     m_panel->hide();
